In automatic scanning the main menu responds only to the switch. If the child misses a button, they must wait for the highlight to go all the way round, and a helper at the keyboard cannot hold it still while explaining something. Please let a helper assist without leaving this mode. Enter should pause the stepping and, pressed again, resume it. The arrows should move the highlight one button forward or back, and the button reached should get a full interval before the next automatic step. The switch must keep working as it does now, including during a pause.

In automatic scanning the timer moves the highlight and Space is the switch: pressing it stops the timer in `KeyDown`, and releasing it chooses in `KeyUp`. `KeyUp` takes its decision from `Scansione::azioneTasto(modalita_, key)`, which in this mode gives `Scegli` for Space and `Nessuna` for any other key. The `Nessuna` case simply breaks, so Enter and the arrows have no effect here. `catturaTasti` is nevertheless true in this mode, so those keys already belong to the screen and are being discarded.

The cost is easy to see with an example. Suppose the child wants button 3 and the timer has just moved the highlight to button 4. Under the present lines a released Left arrow yields `Nessuna`, the highlight stays on 4, and button 3 only comes back after the rest of the row has gone by. Under the new lines the same key calls `passoIndietro()`, the highlight goes to 3, and the timer starts its interval again, so the child has the full time to press the switch.

The arrows need no new mapping. `azioneTasto` already knows, for `ModoInput::Tastiera`, that Right and Down go forward, Left and Up go back, and Enter is the confirming key. I ask it a second time with that mode when the first answer is `Nessuna` and the mode is automatic scanning. The directions then stay the same as in keyboard mode, and the one difference is that its `Scegli` answer toggles the pause here. Space is never caught by this second question, because the first one has already turned it into a choice.

I could change `azioneTasto` itself so that automatic scanning returns `Avanti` and `Indietro`, but that function is shared, and other screens probably use it too. They would start reacting to the arrows without restarting their own timers, and `Azione` has no value for a pause anyway. Keeping the decision in this menu's `KeyUp` limits the new behaviour to the main menu.

The pause needs more care, because the timer can already be stopped for another reason: the switch is being held. If Enter simply inverted `isActive()`, then Enter released while Space is down would start the timer, and the highlight would move under a held switch. That would break the rule stated in `KeyDown`, and the child could end up choosing the wrong button. So I need to know whether a stopped timer was paused by the helper or by the switch.

I keep that one fact as a dynamic property on `TimerScansione` itself. It describes the state of that timer, it lives exactly as long as the timer, and it needs no change to the class declaration. A variable at file scope would also work, but it would be shared by any two menus that existed at once, and it would outlive the screen it describes. Two small functions read and write the property, so its name is spelled in one place.

`AlternaPausa` then has three outcomes. If the timer is running, it stops it and sets the mark. If the timer is stopped and marked, it clears the mark and starts it, which gives a whole interval before the next step. If the timer is stopped without the mark, the switch is down and the function does nothing. With the highlight on button 2, a first Enter leaves it there and a second one lets it go on to button 3 after one interval; today neither press changes anything.

Pressing Space during a pause has to behave as an ordinary choice. `KeyDown` therefore clears the mark as well as stopping the timer, and the release chooses the highlighted button. The existing restart in the `Scegli` case looks only at the mode, `isVisible()` and `isActive()`, so if the menu is still open after the choice the stepping resumes and the pause is over. Clearing the mark on the press, not on the release, also covers Enter arriving between the two: it finds a stopped, unmarked timer and leaves it alone.

A step by arrow must not start a timer that is stopped. `RiavviaIntervallo` calls `start()` only when the timer is active, which restarts the current interval. During a pause the helper can thus walk the highlight to the right button and it stays there. While Space is held, an arrow also moves the highlight, and the release then chooses the button it has reached, since `scegli()` reads `IndiceScansione` at that moment. I find that acceptable, because the highlight always shows what is going to be chosen.

`ImpostaModalita` stops the timer before setting up the mode, and it now clears the mark at the same point. Without that, a pause left over from one setup could still be recorded when scanning starts again. The other modes are unaffected: the new branch leaves at once unless `modalita_` is `ScansioneAutomatica`, so an arrow in manual scanning is still ignored and keyboard mode never needs the second question for its own keys.

Tests should drive the menu in automatic scanning and look at `indiceScansione()` and `timerScansione()->isActive()`. They should pin down that Left and Right move by one and wrap at both ends, that Enter stops and then restarts the timer, and that an arrow during a pause leaves the timer stopped. The most important case is Space down followed by an Enter release, where the timer must stay inactive. One more should choose during a pause with the menu staying open, and expect the timer to be running again.

@@ -1,5 +1,6 @@
 // The main menu's four ways of choosing a button: mouse hover and click, manual scanning with Space
-// and Enter, automatic scanning with one switch, arrow keys and Enter.
+// and Enter, automatic scanning with one switch, arrow keys and Enter. During automatic scanning a
+// helper at the keyboard can also pause the highlight with Enter and move it with the arrows.
 #include "EtichettaPulsante.h"
 #include "FormMenu.h"
 #include "Profilo.h"
@@ -7,12 +8,43 @@
 
 #include <QComboBox>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Set on the scanning timer while a helper keeps it paused. Holding the switch stops the timer too,
+// but without this mark, so the two are told apart.
+constexpr char ProprietaPausa[] = "inPausa";
+
+bool InPausa(const QTimer &timer) { return timer.property(ProprietaPausa).toBool(); }
+void ImpostaPausa(QTimer &timer, bool pausa) { timer.setProperty(ProprietaPausa, pausa); }
+
+// Pauses the stepping, or resumes it with a whole interval before the next step. A timer stopped
+// without the mark means that the switch is held: it stays stopped.
+void AlternaPausa(QTimer &timer)
+{
+    if (timer.isActive()) {
+        timer.stop();
+        ImpostaPausa(timer, true);
+    } else if (InPausa(timer)) {
+        ImpostaPausa(timer, false);
+        timer.start();
+    }
+}
+
+// After a step by hand the new button gets a whole interval; a stopped timer stays stopped.
+void RiavviaIntervallo(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+} // namespace
 
 // Switching mode always stops the timer first, and only automatic scanning starts it again, so a
 // timer from the previous mode never keeps stepping.
 void FormMenu::ImpostaModalita()
 {
     TimerScansione->stop();
+    ImpostaPausa(*TimerScansione, false); // scanning never starts out paused
     catturaTasti = ConScansione(modalita_);
     // While keys are captured, the buttons drop their own cursor.
     if (catturaTasti)
@@ -55,9 +87,12 @@
 
 void FormMenu::KeyDown(int key)
 {
-    // Holding the switch keeps the highlight still.
-    if (modalita_ == ModoInput::ScansioneAutomatica && key == Spazio)
+    // Holding the switch keeps the highlight still. It also ends a helper's pause, so that Enter
+    // cannot start the stepping again before the switch is released.
+    if (modalita_ == ModoInput::ScansioneAutomatica && key == Spazio) {
         TimerScansione->stop();
+        ImpostaPausa(*TimerScansione, false);
+    }
 }
 
 void FormMenu::KeyUp(int key)
@@ -68,11 +103,28 @@
     case Scansione::Azione::Scegli:
         scegli();
         // If the choice hid the menu, or the timer is still running, nothing restarts; KeyDown
-        // stopped it while Space was held.
+        // stopped it while Space was held, and ended any pause.
         if (modalita_ == ModoInput::ScansioneAutomatica && isVisible() && !TimerScansione->isActive())
             TimerScansione->start(); // still open after the choice: stepping again
         break;
-    case Scansione::Azione::Nessuna: break;
+    case Scansione::Azione::Nessuna:
+        if (modalita_ != ModoInput::ScansioneAutomatica)
+            break;
+        // The helper's keys are those of the keyboard mode, but Enter pauses instead of choosing:
+        // only the switch chooses here.
+        switch (Scansione::azioneTasto(ModoInput::Tastiera, key)) {
+        case Scansione::Azione::Avanti:
+            passoAvanti();
+            RiavviaIntervallo(*TimerScansione);
+            break;
+        case Scansione::Azione::Indietro:
+            passoIndietro();
+            RiavviaIntervallo(*TimerScansione);
+            break;
+        case Scansione::Azione::Scegli: AlternaPausa(*TimerScansione); break;
+        case Scansione::Azione::Nessuna: break;
+        }
+        break;
     }
 }
 
